The tests of the monthly plot dialog check a refused OK unevenly. The constant quantity case looks at focus, selection, message count and result, while the 1e99 case omits the selection and the result, and the missing weather month case looks at the message alone. A minimum that is no number, a reversed range or an interval that does not divide the range is not tried with OK at all. Please hold these refusals to one standard, cover unusable entries in the three number fields, and show that a corrected entry is accepted, so that a regression in a refusal is noticed.

OK in this dialog has two outcomes, and the tests treat the refusal less carefully than the acceptance. A refusal has several parts that the user depends on: the dialog stays open, no curves are handed over, one message says why, and the field at fault has the focus with its text selected. If any part breaks, the user has to guess what to correct. The present tests look at these parts in different combinations, so a break can go unnoticed in one case while another case would have caught it.

The differences are plain in the present lines. `constantQuantityIsRefusedAtItsMaximum` checks the focus, the selected text, the number of boxes, the message and the result. The 1e99 case checks the focus, the number of boxes and the message, but neither the selection nor the result. The log axis case checks the boxes and the result, and `missingWeatherMonthIsNamed` checks only that OK returns false and that one box holds the right text. None of these four asks whether the dialog is still on screen after the refusal.

The larger gap is in the entries themselves. The refusals at a field in these lines are both refusals of the maximum: one equal to the minimum, and one of 1e99. In `pickingSolarSuggestsRoundedLimits` the maximum is set to "typed", but the test then changes the style list without pressing OK. A wrong entry in the minimum or in the interval is therefore worth covering directly, because each should lead the user to a different field.

I want one place that says what a refusal is. `refusalFault` presses OK and returns a description of the first thing that is wrong, or an empty string when everything holds. It checks the return value, the result, the visibility, `takeCurves`, the three field texts, the number of messages and the form of the message. Given a field, it also checks the focus and the selection. A null field means that no entry is at fault, which suits a month that cannot be plotted.

I prefer a returned string to a helper that contains `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on with a broken state. By comparing the returned string with an empty `QString`, the test stops at its own line, and the output names the fault. The nested loops in `everySuggestionIsAccepted` can also put their `what` text in front of it.

The helper must not loosen anything. The present cases require exactly one box in total, so the helper requires that total too, rather than one more than before; a stray message shown while picking still fails the test. The message texts stay compared in the tests themselves, because they differ from case to case. The constant quantity case also keeps its explicit comparison of the selected text with "12.50". The log axis and default case checks keep their message comparisons and gain the remaining parts.

For the entries I use a data-driven test with one row per wrong entry. Each row starts from the typed range 200 to 700 with interval 100, which is valid, and then replaces one field. Only one thing is wrong per row, so the test does not depend on the order in which the dialog examines its fields. A named row also tells the reader at once which entry failed, which a plain loop over values would not do without extra text.

Two rows show the effect with values. With the minimum set to "abc", the expected focus is `MinimumField`, its selected text is "abc", and the message is "Y axis: the minimum must be a number." With the interval set to "150", the range of 500 would hold about 3.33 parts, so the expected focus is `IntervalField`. Under the present lines neither entry reaches OK, so a dialog that accepted "150" or focused the wrong field would still pass. Under the new lines either fault fails its own row.

The exact messages are compared only where I can rely on the wording. The program's plot settings document the texts for a limit that is no number, that lies beyond the bounds, or that is too close to 0, and the maximum that does not exceed the minimum is already pinned by the constant quantity case. For the interval and for the log axis limits I leave the message column empty. Those rows still require one non-empty message of one line and the right field, without fixing a wording that I would have to guess.

The boundary rows deserve a word. A limit of "-1e99" mirrors the 1e99 case on the other side, and "1e-400" is a number other than 0 that a double can hold only as 0. An interval of "0.1" would give 5000 parts, more than the 1000 major intervals that the plot rules allow, while "1500" exceeds the range itself. On the log axis the minimum is tried at "0" and "-5", and the maximum at "0".

Each row then puts the right text back and presses OK again on the same dialog. This proves that the wrong entry was the only fault and that a refusal does not leave the dialog unusable. The curve must carry 200 and 700, the chosen scale, and on a linear axis five major intervals. The box count must still be one, so an accepted OK that also complains is caught as well. I add a short test in which a new pick restores the suggested minimum after "abc" was refused.

The constant quantity gets a similar ending. Its value of 12.5 gives equal limits, and the present test stops after the refusal. With the maximum typed as "15" and the interval as "0.5", the range of 2.5 divides into five parts, so OK should accept it. That shows that the quantity is not excluded from plotting; only the empty range was the problem. The minimum field is left alone there, so the suggested 12.5 also has to arrive unchanged.

The missing weather month raises a question of order. The dialog's plot builder is documented to refuse such months before it reads the fields, so I type "abc" as the minimum first and still expect the November message. Otherwise a user would correct the limits for a quantity that cannot be plotted anyway. The gap belongs to the solar data alone, so I then swap the pick to the temperature and expect its curve to be accepted, with 11.0 as the eleventh value.

The case without any picked quantity stays separate. It asks for one more beep rather than a message, so the helper's demand for exactly one box would probably be wrong there; I add only that the dialog remains visible. The "typed" maximum now goes through a refused OK before the style changes, which also shows that the suggestion of "700" survives a refusal. What remains to be checked when the tests run is the focus on the platform used, since the new rows rely on `focusWidget` just as the present cases do.

@@ -1,5 +1,6 @@
 // The monthly plot set-up "Plot Monthly Information": its list, the suggestions it makes as
-// quantities are picked, the state of OK, the format lists, and the curves OK hands over.
+// quantities are picked, the state of OK, the format lists, the entries OK refuses, and the
+// curves it hands over.
 #include "engine/performance.h"
 #include "model/casefile.h"
 #include "model/casesetup.h"
@@ -56,6 +57,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
+// Presses OK where it must refuse, and returns what is not as a refusal has to be, empty when all
+// of it is: no curves, the dialog still open with its entries as they were, one message of one
+// line (the only one in hooks) and, where an entry is at fault, the focus in its field with the
+// text selected. field is null when no entry is at fault.
+QString refusalFault(MonthlyPlotDialog& d, const RecordingUiHooks& hooks, const QLineEdit* field) {
+    auto entries = [&d] {
+        return QStringList{d.MinimumField->text(), d.MaximumField->text(), d.IntervalField->text()};
+    };
+    const QStringList before = entries();
+    if (d.okClicked()) return "OK accepted the entries";
+    if (d.result() == QDialog::Accepted) return "the dialog's result is Accepted";
+    if (!d.isVisible()) return "the dialog was closed";
+    if (!d.takeCurves().empty()) return "curves were handed over";
+    if (entries() != before) return "the entries became " + entries().join(" / ");
+    if (hooks.boxes.size() != 1) return QString("%1 messages instead of one").arg(hooks.boxes.size());
+    const std::string& message = hooks.boxes[0].text;
+    if (message.empty()) return "the message is empty";
+    if (message.find('\n') != std::string::npos) return "the message has more than one line";
+    if (field && d.focusWidget() != field) return "the focus is not in the refused field";
+    if (field && field->selectedText() != field->text()) return "the refused text is not selected";
+    return QString();
+}
+
 } // namespace
 
 class TestMonthlyPlotDialog : public QObject {
@@ -108,6 +132,7 @@
         QCOMPARE(d.MinimumField->text(),
                  QString::fromStdString(formatReal(200, NumberFormat{FloatDecimal, 0})));
         d.MaximumField->setText("typed");
+        QCOMPARE(refusalFault(d, fx.hooks, d.MaximumField), QString());
         d.StyleList->setCurrentIndex(1);
         QCOMPARE(d.MaximumField->text(), QString("700"));
 
@@ -180,6 +205,7 @@
         QCOMPARE(fx.hooks.beeps, beeps + 1);
         QVERIFY(d.takeCurves().empty());
         QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(d.isVisible());
     }
 
     void constantQuantityIsRefusedAtItsMaximum() {
@@ -191,13 +217,18 @@
         pick(d, 1);
         QCOMPARE(d.MinimumField->text(), QString("12.50"));
         QCOMPARE(d.MaximumField->text(), QString("12.50"));
-        QVERIFY(!d.okClicked());
-        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.MaximumField));
+        QCOMPARE(refusalFault(d, fx.hooks, d.MaximumField), QString());
         QCOMPARE(d.MaximumField->selectedText(), QString("12.50"));
-        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
         QCOMPARE(fx.hooks.boxes[0].text,
                  std::string("Y axis: the maximum must be greater than the minimum."));
-        QVERIFY(d.result() != QDialog::Accepted);
+        // Given a range, the constant is plotted.
+        d.MaximumField->setText("15");
+        d.IntervalField->setText("0.5");
+        QVERIFY(d.okClicked());
+        const plot::CurveAxis y = d.takeCurves().at(0).axis[plot::AxisY];
+        QCOMPARE(y.minimum, 12.5);
+        QCOMPARE(y.maximum, 15.0);
+        QCOMPARE(y.majorIntervals, std::int16_t(5));
     }
 
     // Limits and the interval never show as 0 in a coarser format and read their values as the
@@ -234,14 +265,98 @@
         d.MinimumField->setText("590");
         d.MaximumField->setText("1e99");
         d.IntervalField->setText("1e98");
-        QVERIFY(!d.okClicked());
-        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.MaximumField));
-        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+        QCOMPARE(refusalFault(d, fx.hooks, d.MaximumField), QString());
         QCOMPARE(fx.hooks.boxes[0].text,
                  std::string("Y axis: the maximum must lie above -1e99 and below 1e99."));
         d.MaximumField->setText("9e98");
         QVERIFY(d.okClicked());
         QCOMPARE(d.takeCurves()[0].axis[plot::AxisY].maximum, 9e98);
+    }
+
+    // An entry OK cannot use, the other two being right, is refused at its own field; put right
+    // there, the same dialog accepts it.
+    void anUnusableEntryIsRefusedAtItsField_data() {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message"); // empty: the wording is not checked
+        auto row = [](const char* name, bool log, const char* field, const char* entry, const char* message) {
+            QTest::newRow(name) << log << QString(field) << QString(entry) << QString(message);
+        };
+        const char* const minimumNoNumber = "Y axis: the minimum must be a number.";
+        const char* const maximumNoNumber = "Y axis: the maximum must be a number.";
+        const char* const notGreater = "Y axis: the maximum must be greater than the minimum.";
+        row("minimum: letters", false, "minimum", "abc", minimumNoNumber);
+        row("minimum: empty", false, "minimum", "", minimumNoNumber);
+        row("minimum: at the lower bound", false, "minimum", "-1e99",
+            "Y axis: the minimum must lie above -1e99 and below 1e99.");
+        row("minimum: held only as 0", false, "minimum", "1e-400",
+            "Y axis: the minimum is too close to 0 to be held: it would be kept as 0.");
+        row("maximum: empty", false, "maximum", "", maximumNoNumber);
+        row("maximum: decimal comma", false, "maximum", "700,5", maximumNoNumber);
+        row("maximum: below the minimum", false, "maximum", "100", notGreater);
+        row("maximum: at the minimum", false, "maximum", "200", notGreater);
+        row("interval: letters", false, "interval", "abc", "");
+        row("interval: empty", false, "interval", "", "");
+        row("interval: zero", false, "interval", "0", "");
+        row("interval: negative", false, "interval", "-100", "");
+        row("interval: 3.33 parts", false, "interval", "150", "");
+        row("interval: wider than the range", false, "interval", "1500", "");
+        row("interval: 5000 parts", false, "interval", "0.1", "");
+        row("log minimum: zero", true, "minimum", "0", "");
+        row("log minimum: negative", true, "minimum", "-5", "");
+        row("log maximum: zero", true, "maximum", "0", "");
+    }
+    void anUnusableEntryIsRefusedAtItsField() {
+        QFETCH(bool, log);
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        Fixture fx;
+        MonthlyPlotDialog d(fx.st);
+        d.activate();
+        d.show();
+        (log ? d.LogAxis : d.LinearAxis)->click();
+        pick(d, 2);
+        d.MinimumField->setText("200");
+        d.MaximumField->setText("700");
+        d.IntervalField->setText("100");
+        QLineEdit* refused = field == "minimum"   ? d.MinimumField
+                             : field == "maximum" ? d.MaximumField
+                                                  : d.IntervalField;
+        const QString right = refused->text();
+        refused->setText(entry);
+        QCOMPARE(refusalFault(d, fx.hooks, refused), QString());
+        if (!message.isEmpty()) QCOMPARE(QString::fromStdString(fx.hooks.boxes[0].text), message);
+
+        refused->setText(right);
+        QVERIFY(d.okClicked());
+        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+        const std::vector<plot::Curve> curves = d.takeCurves();
+        QCOMPARE(curves.size(), std::size_t(1));
+        const plot::CurveAxis& y = curves[0].axis[plot::AxisY];
+        QCOMPARE(y.logarithmic, log);
+        QCOMPARE(y.minimum, 200.0);
+        QCOMPARE(y.maximum, 700.0);
+        if (!log) QCOMPARE(y.majorIntervals, std::int16_t(5));
+    }
+
+    // Picking anew puts the suggestion in the place of an entry that was refused.
+    void aNewPickReplacesARefusedEntry() {
+        Fixture fx;
+        MonthlyPlotDialog d(fx.st);
+        d.activate();
+        d.show();
+        pick(d, 2);
+        const QString suggested = d.MinimumField->text();
+        QVERIFY(!suggested.isEmpty());
+        d.MinimumField->setText("abc");
+        QCOMPARE(refusalFault(d, fx.hooks, d.MinimumField), QString());
+        pick(d, 2);
+        pick(d, 2);
+        QCOMPARE(d.MinimumField->text(), suggested);
+        QVERIFY(d.okClicked());
+        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
     }
 
     void twoQuantitiesGiveTwoCurvesOnTheFirstRange() {
@@ -286,11 +401,9 @@
         QVERIFY(d.MaximumField->text().isEmpty());
         QVERIFY(d.NoteLabel->isVisible());
         QCOMPARE(d.NoteLabel->text(), QString("Sell in Jul is 0 kW-hrs: a log axis shows values above 0 only."));
-        QVERIFY(!d.okClicked());
-        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+        QCOMPARE(refusalFault(d, fx.hooks, nullptr), QString());
         QCOMPARE(fx.hooks.boxes[0].text,
                  std::string("Log of zero or negative number in point 7: Sell in Jul is 0 kW-hrs."));
-        QVERIFY(d.result() != QDialog::Accepted);
         // On a linear axis the same pick has its range, and the note goes.
         d.LinearAxis->click();
         QVERIFY(!d.NoteLabel->isVisible());
@@ -427,8 +540,8 @@
                         if (log && firstWithoutLog > 0) {
                             QVERIFY2(d.MinimumField->text().isEmpty(), qPrintable(what));
                             QVERIFY2(d.NoteLabel->isVisible(), qPrintable(what));
-                            QVERIFY2(!d.okClicked(), qPrintable(what));
-                            QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+                            const QString fault = refusalFault(d, fx.hooks, nullptr);
+                            QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
                             QVERIFY2(QString::fromStdString(fx.hooks.boxes[0].text)
                                          .startsWith(QString("Log of zero or negative number in point %1: %2 in ")
                                                          .arg(firstWithoutLog)
@@ -458,11 +571,17 @@
         d.show();
         d.WeatherSource->click();
         pick(d, 0);
-        QVERIFY(!d.okClicked());
-        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+        // The month is named before any fault of the fields: no limits would help.
+        d.MinimumField->setText("abc");
+        QCOMPARE(refusalFault(d, fx.hooks, nullptr), QString());
         QCOMPARE(
             fx.hooks.boxes[0].text,
             std::string("The location has no Hor. Solar value for Nov (-999): the month cannot be plotted."));
+        // The temperatures have all their months and are plotted.
+        pick(d, 0);
+        pick(d, 1);
+        QVERIFY(d.okClicked());
+        QCOMPARE(d.takeCurves().at(0).y.at(10), 11.0); // November's mean temperature
     }
 
     // The default case: a monthly plot of every results column has twelve points that the results
